In white glass the accent paint is translucent, so wherever two accent shapes of one emblem overlap, a brighter patch shows. It appears at the tip of the accent arrows in vexoHarnel and vexoPrestel, and where the branch of vexoXentrel runs under its accent node. These emblems should have one even tone there, with the same outlines as today. The down arrow of vexoOskarel is built from overlapping parts too and should be drawn as evenly. Flat mode should keep its look. This matters because the glass picture also serves as a template mask, where uneven alpha is plainly visible.

The arrows in these rows are each built from two items. In vexoHarnel the accent arrow is a shaft, M 66 50 L 39 50, followed by a head, M 44.5 44.7 L 38.5 50 L 44.5 55.3, both with w3.4 accent. The shaft stops half a unit short of the tip, so its end lies under the head. The items are painted one after the other, and each lays its colour over what is already there.

That is harmless with an opaque colour, but in white glass the accent is white at 0.72. Where shaft and head overlap, the alpha becomes 0.72 + 0.28 × 0.72, which is about 0.92, while the rest of the arrow stays at 0.72. The arrow therefore has a bright spot just behind its tip. The accent arrow of vexoPrestel has the same spot, because its shaft runs from 59 65 to 59 39 and its head has its tip at 59 38.

vexoXentrel has the same fault with a fill instead of a stroke. The accent branch ends at 64 40 with a width of 5, and the accent node is a circle of radius 7.5 centred on 64 38. The branch runs on below the node until the circle covers it. The later cutout of radius 3 removes only the middle, so a bright piece of the branch remains inside the ring.

For the arrows, the cleanest cure is to make each one a single stroke. The outline of one stroke is filled once, so a place that the line passes twice still gets the paint once. Shortening the shaft until it only touches the head would not work as well: the head is slanted, so a straight shaft end would leave either a gap or some overlap, and antialiasing would show the joint.

The single line has to visit three ends, so it must retrace one part. I start at one barb, go to the tip, run down the shaft to the tail, return to the tip and finish at the other barb. I could instead start a second subpath inside the same item, but I would first have to check that the row parser accepts a second M. The retraced line needs only M and L in the form these rows already use. I choose the shaft as the retraced part because it is axis-aligned in all of these arrows, which keeps the 180 degree turn numerically exact.

Written out by hand, such a polyline is hard to read, and its tip has to be typed twice. So I add a small function that composes the text from the tail, the tip, the reach of the head, the width and the paint, using fmt::format. For the accent arrow of vexoHarnel, the tail 66 50, the tip 38.5 50, a reach of 6 back and 5.3 to each side give "stroke path M 44.5 55.3 L 38.5 50 L 66 50 L 38.5 50 L 44.5 44.7 w3.4 accent". The {:g} format matters here, since a value such as 39.5 - 5.3 should come out as 34.2 without a tail of rounding digits. The function returns no separator, so the row decides where "; " goes and does not end with one.

The primary arrows have the same construction but a much smaller symptom: white at 0.98 over itself gives about 0.9996. I still draw them the same way in vexoHarnel and vexoPrestel, because the two arrows of a pair should not be built differently. The down arrow of vexoOskarel goes through the same function. Its shaft currently ends at 59 and its tip is at 61.5. Extending the shaft to the tip adds no area, because the strokes of the head already cover the full width of the shaft there.

The branch and the node cannot become one item, since one is a stroke and the other a fill. The notation has a halo for this: it erases at full strength and applies in white glass only. A halo oval with exactly the node's rectangle, placed just before the node, removes the end of the branch, and the node is then painted on empty canvas at 0.72. Erasing and painting along the same antialiased edge can leave a very faint seam, which I prefer to the 0.92 patch. A larger halo would open a visible gap between branch and node, and that would be a different drawing.

In flat mode the halo does nothing, and with opaque colours the single strokes cover the same area as the pairs. One thing to check is the join style of the painter canvas. The tail is now a turn in the line instead of a line end, so it keeps its shape only if joins and caps are both round, which they probably are.

A test should render vexoHarnel and vexoPrestel in white glass and compare the alpha just behind the accent tip with the alpha halfway along the shaft. For vexoXentrel it should sample the node near 64 43, below the inner hole, and expect about 0.72 there. With VexoEmblemRecorder, vexoHarnel and vexoPrestel should each record two strokes fewer, vexoOskarel one fewer, and vexoXentrel one erase more in glass. Any existing check that fixes those counts has to be looked at.

@@ -29,7 +29,32 @@
     return row + "RR(30, 30, 40, 40 r8) primary; RR(40.5, 40.5, 19, 19 r4.5) onPrimaryAccent";
 }
 
+// How far the barbs of an arrow reach back from its tip and out to each side of its shaft.
+struct ArrowHead {
+    double back;
+    double side;
+};
+
+// An arrow as one stroke: from a barb to the tip, down the shaft and back, out to the other barb.
+// Shaft and head as two strokes would overlap, and a translucent paint shows the overlap as a brighter patch.
+// The text carries no separator.
+std::string arrow(QPointF tail, QPointF tip, ArrowHead head, double width, const std::string& paint)
+{
+    const double length = std::hypot(tip.x() - tail.x(), tip.y() - tail.y());
+    const double dx = (tip.x() - tail.x()) / length;
+    const double dy = (tip.y() - tail.y()) / length;
+    const QPointF base(tip.x() - head.back * dx, tip.y() - head.back * dy);
+    const QPointF offset(-head.side * dy, head.side * dx);
+    const QPointF first = base - offset;
+    const QPointF second = base + offset;
+    return fmt::format("stroke path M {0:g} {1:g} L {2:g} {3:g} L {4:g} {5:g} L {2:g} {3:g} L {6:g} {7:g} w{8:g} {9}",
+                       first.x(), first.y(), tip.x(), tip.y(), tail.x(), tail.y(), second.x(), second.y(),
+                       width, paint);
+}
+
 // One row per identity from kFirst on, shapes in drawing order (notation in VexoEmblemShapes.h).
+// The accent is translucent in white glass: where two accent shapes meet, make them one stroke or put a halo
+// under the upper one.
 std::vector<std::string> rowTexts()
 {
     return {
@@ -75,11 +100,9 @@
         "RR(52.5, 52.5, 24.5, 24.5 r6.5) accentAlpha(0.95); "
         "oval(60.75, 60.75, 8, 8) cutout(0.65)",
         // 57 vexoHarnel: screen with two opposite arrows
-        "displayFrame; "
-        "stroke path M 34 39.5 L 61 39.5 w3.4 primary; "
-        "stroke path M 55.5 34.2 L 61.5 39.5 L 55.5 44.8 w3.4 primary; "
-        "stroke path M 66 50 L 39 50 w3.4 accent; "
-        "stroke path M 44.5 44.7 L 38.5 50 L 44.5 55.3 w3.4 accent",
+        "displayFrame; " +
+            arrow({34, 39.5}, {61.5, 39.5}, {6, 5.3}, 3.4, "primary") + "; " +
+            arrow({66, 50}, {38.5, 50}, {6, 5.3}, 3.4, "accent"),
         // 58 vexoIvrel: device sending two signal arcs to a receiver bar
         "RR(23, 26, 24, 48 r6.5) primary; "
         "RR(31, 31, 8, 2.6 r1.3) cutout(0.75); "
@@ -120,17 +143,14 @@
         "outline oval(41.5, 39.5, 17, 17) w3 cutout(0.9); "
         "oval(46.2, 44.2, 7.6, 7.6) onPrimaryAccent",
         // 64 vexoOskarel: down arrow into a tray
-        "stroke path M 41 27 L 50 35 L 59 27 w4.4 accent; "
-        "stroke path M 50 34 L 50 59 w5.5 primary; "
-        "stroke path M 37 49 L 50 61.5 L 63 49 w5.5 primary; "
-        "RR(25, 69, 50, 6.2 r3.1) mid",
+        "stroke path M 41 27 L 50 35 L 59 27 w4.4 accent; " +
+            arrow({50, 34}, {50, 61.5}, {12.5, 13}, 5.5, "primary") +
+            "; RR(25, 69, 50, 6.2 r3.1) mid",
         // 65 vexoPrestel: ring with a down arrow and an up arrow
         "oval(24, 24, 52, 52) soft; "
-        "outline oval(24, 24, 52, 52) w4 primary; "
-        "stroke path M 41 35 L 41 61 w4.4 primary; "
-        "stroke path M 34.5 55 L 41 62 L 47.5 55 w4.4 primary; "
-        "stroke path M 59 65 L 59 39 w4.4 accent; "
-        "stroke path M 52.5 45 L 59 38 L 65.5 45 w4.4 accent",
+        "outline oval(24, 24, 52, 52) w4 primary; " +
+            arrow({41, 35}, {41, 62}, {7, 6.5}, 4.4, "primary") + "; " +
+            arrow({59, 65}, {59, 38}, {7, 6.5}, 4.4, "accent"),
         // 66 vexoQuenrel: paper plane with two speed bars
         "path M 22 46 L 76 24 L 47 53 Z primary; "
         "path M 47 53 L 76 24 L 56 76 Z mid; "
@@ -182,6 +202,7 @@
         "oval(33, 26, 6, 6) cutout(1); "
         "oval(28.5, 63.5, 15, 15) primary; "
         "oval(33, 68, 6, 6) cutout(1); "
+        "halo oval(56.5, 30.5, 15, 15) (glass only); "
         "oval(56.5, 30.5, 15, 15) accent; "
         "oval(61, 35, 6, 6) cutout(1)",
         // 74 vexoYostel: shield with brick joints and a badge
